When morvane-sample rejects its command line, it says only "bad option" and the option's name. The message is the same for a misspelt option, an option with nothing after it, text that is not a number, a number too large to hold and a wrong word for --order. With `--rows 12x` it even blames an option that is perfectly valid. The message should also say what is wrong, so that a user can fix the call without guessing. Exit status 2, the pointer to --help and the command lines accepted today should stay as they are.

The loop in main reduces every kind of failure to one bool. `ok` starts as `value != nullptr`, each branch of the else-if chain requires it, and the final else sets it to false. By the time `if (!ok)` runs, the program no longer knows whether the name was unknown, the value was absent or the value was unusable. The message can therefore print only `argv[a]`.

The loss starts one level lower, in `parseNumber`. `std::from_chars` returns both an error code and the position where it stopped, which is enough to tell malformed text from a number that does not fit the type. The function folds both into a single bool, and its own comment notes that an out-of-range value simply fails as well. A better message needs this function to return a reason, not just a changed format string in main.

Take `--rows 12x`. `from_chars` reads 12 and stops at the x, so `ptr` is not at the end and `parseNumber` returns false. The user sees "morvane-sample: bad option --rows (--help lists the options)", although --rows is a real option. With the new lines the same input gives "morvane-sample: bad option --rows: the value is not a whole number (--help lists the options)". The misspelt `--row 300` has the same form of message today, and it becomes "bad option --row: no such option" within the same frame.

The second example is `--rows 3000000000`. `rows` is an `int32_t`, so `from_chars` consumes all the digits, leaves `ptr` at the end and returns `result_out_of_range`. This text is a whole number, so calling it malformed would be wrong. I test for `invalid_argument` or leftover text first, and whatever error remains after that is reported as "the number is out of range". The order of the tests also settles `3000000000x`, which has leftover text and counts as malformed.

The wording depends on the type of the member. For a double such as `cellsize`, "not a number" is right, while an integer needs "not a whole number", because 1.5 is certainly a number. Unsigned members need one more distinction: `--points -5` fails with `invalid_argument` because `from_chars` accepts no minus sign for an unsigned type, and many people would call -5 a whole number. For those members the text says "not a whole number from 0 up". The type traits choose among the three texts, which is why `<type_traits>` comes in.

I could keep the chain and replace `ok` with a message pointer, but the missing value makes that awkward. Every branch starts with `ok &&`, so when nothing follows the option, no name is compared at all. A final `--rows` and a final `--bogus` both drop into the last else. To tell them apart, the chain would have to compare names before it looks at the value, and then each branch would need its own test for a missing value.

A small table solves this more directly. Each entry holds an option's name and a function that stores the value, or returns a description of what is wrong with it. Main looks up the name first, then checks that a value exists, and only then applies it. A trailing `--rows` gives "it needs a value", and a trailing `--bogus` gives "no such option". Adding another option that takes a value then needs one entry in the table and no further branch in main.

Seven of the nine entries only parse a number into a member of `SampleOptions`, so I make the member a template argument and let `setNumber` replace `parseNumber`. The code already relies on C++17 through structured bindings, so a `template <auto Member>` asks nothing new of the compiler. The `--dir` and `--order` entries are short lambdas. The `--order` one also removes the assignment buried inside a condition, which needed a comment of its own to be readable. It still sets `scanOrder` to true for "scan" and to false for "random", and it rejects any other word with a text that names the two valid ones.

The set of accepted command lines does not move. The nine names are the same, the conversion is the same `from_chars` call with the same requirement to consume the whole text, and a repeated option still takes its last value. I also keep the beginning "bad option" plus the name, and the closing hint about --help, so the reason sits between two parts that users already know. A script that compares the whole line would notice the difference, but one that checks the exit status would not.

One case deserves a thought: an option followed by another option. In `--rows --cols 5`, the text `--cols` is taken as the value of --rows, as it is now, and the message says that the value is not a whole number. I do not treat a leading dash as a missing value, because a folder name may begin with one and `--dir` accepts that today.

A test should run the program with one bad input of each kind and check both the exit status of 2 and the reason on stderr: `--bogus` as the last argument, `--rows` as the last argument, `--rows 12x`, `--rows 3000000000`, `--points -5`, `--cell abc` and `--order zigzag`. An empty value for --rows belongs there too, since `from_chars` reports `invalid_argument` for it while `ptr` already equals the end. A valid call that uses all nine options would guard against a table entry tied to the wrong member.

@@ -6,17 +6,24 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
-// Succeeds only when the whole text is one number of type T, so "12x" and "" fail. For unsigned
-// types "-5" fails too, and a value out of T's range gives result_out_of_range, which also fails.
-template <typename T>
-bool parseNumber(const char *text, T &value)
+// Stores the text in the numeric option Member and returns nullptr, or returns what is wrong with
+// it. The whole text must be one number of Member's type, so "12x" and "" fail, and for unsigned
+// types "-5" does too.
+template <auto Member>
+const char *setNumber(SampleOptions &o, const char *text)
 {
+    using T = std::decay_t<decltype(o.*Member)>;
     const std::string_view s(text);
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    return ec == std::errc() && ptr == s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), o.*Member);
+    if (ec == std::errc::invalid_argument || ptr != s.data() + s.size())
+        return std::is_unsigned_v<T>   ? "the value is not a whole number from 0 up"
+               : std::is_integral_v<T> ? "the value is not a whole number"
+                                       : "the value is not a number";
+    return ec == std::errc() ? nullptr : "the number is out of range";
 }
 
 // The defaults shown come from a default-built SampleOptions, so the help text follows the
@@ -44,10 +51,37 @@
                 d.versionMinor, d.seed);
 }
 
+// An option that takes a value. apply stores the value, or returns what is wrong with it.
+struct ValueOption {
+    std::string_view name;
+    const char *(*apply)(SampleOptions &o, const char *text);
+};
+
+const ValueOption valueOptions[] = {
+    {"--dir",
+     [](SampleOptions &o, const char *text) -> const char * {
+         o.dir = text;
+         return nullptr;
+     }},
+    {"--points", setNumber<&SampleOptions::points>},
+    {"--rows", setNumber<&SampleOptions::rows>},
+    {"--cols", setNumber<&SampleOptions::cols>},
+    {"--cell", setNumber<&SampleOptions::cellsize>},
+    {"--format", setNumber<&SampleOptions::format>},
+    {"--version", setNumber<&SampleOptions::versionMinor>},
+    {"--seed", setNumber<&SampleOptions::seed>},
+    {"--order",
+     [](SampleOptions &o, const char *text) -> const char * {
+         const std::string_view s(text);
+         o.scanOrder = s == "scan";
+         return o.scanOrder || s == "random" ? nullptr : "the value is neither random nor scan";
+     }},
+};
+
 }  // namespace
 
-// Checks only syntax here; writeSample checks ranges. Bad options exit with 2, write failures with
-// 1.
+// Checks here only that a value suits its option's type; writeSample checks ranges. Bad options
+// exit with 2, write failures with 1, and both give the reason on stderr.
 int main(int argc, char **argv)
 {
     SampleOptions o;
@@ -57,33 +91,17 @@
             usage();
             return 0;
         }
-        // Every option except --help takes the next argument as its value. A missing value or an
-        // unknown option leaves ok false. For --order, the assignment sets scanOrder to true only
-        // for "scan"; "random" sets it to false and passes; any other word fails.
+        // Every option except --help takes the next argument as its value. An unknown name is
+        // reported as such even when no argument follows it.
         const char *value = a + 1 < argc ? argv[a + 1] : nullptr;
-        bool ok = value != nullptr;
-        if (ok && opt == "--dir")
-            o.dir = value;
-        else if (ok && opt == "--points")
-            ok = parseNumber(value, o.points);
-        else if (ok && opt == "--rows")
-            ok = parseNumber(value, o.rows);
-        else if (ok && opt == "--cols")
-            ok = parseNumber(value, o.cols);
-        else if (ok && opt == "--cell")
-            ok = parseNumber(value, o.cellsize);
-        else if (ok && opt == "--format")
-            ok = parseNumber(value, o.format);
-        else if (ok && opt == "--version")
-            ok = parseNumber(value, o.versionMinor);
-        else if (ok && opt == "--seed")
-            ok = parseNumber(value, o.seed);
-        else if (ok && opt == "--order")
-            ok = (o.scanOrder = std::string_view(value) == "scan") || std::string_view(value) == "random";
-        else
-            ok = false;
-        if (!ok) {
-            std::fprintf(stderr, "morvane-sample: bad option %s (--help lists the options)\n", argv[a]);
+        const ValueOption *option = nullptr;
+        for (const ValueOption &v : valueOptions) {
+            if (v.name == opt)
+                option = &v;
+        }
+        const char *problem = !option ? "no such option" : !value ? "it needs a value" : option->apply(o, value);
+        if (problem) {
+            std::fprintf(stderr, "morvane-sample: bad option %s: %s (--help lists the options)\n", argv[a], problem);
             return 2;
         }
         // Skips the value that this option just used.
